When an album has no default presentation, asking for it creates one on the server in several steps. If a step after creation fails, the caller gets an error, but the half-finished presentation stays on the server, locked and possibly without its name or default mark. A failed attempt should withdraw that presentation, or at least release its lock if it cannot be withdrawn, and still report the original error.

GetDefaultEntry() makes a missing default presentation with four server calls: create(), setDefaultEntry(), rename() and getById(). Only after the fourth does Object() wrap the record with a lock count of 1. A presentation that comes from create() starts out locked on the server, and the wrapping object is what gives that lock back when it is destroyed. If any of the three calls after create() throws, no such object exists yet, so the lock is never returned and the unfinished presentation stays behind.

Suppose create() returns a record with id 7. If rename() throws, presentation 7 already carries the default flag but not the name from SNewPresentation, and it is still locked. A later request probably finds it as the existing default entry and hands it out as it is, so the name is never set. If setDefaultEntry() throws instead, 7 is an ordinary presentation without that name, and a retry creates another one next to it. With the new code, both cases call delete_() for id 7 and pass the first exception on, so the next request can start again from create().

The smallest remedy would be to wrap the record in Object() right after create(), because the destructor would then return the lock. That cures only the lock: the half-made presentation would still be there, either flagged but unnamed or left as a stray entry. I prefer to withdraw it, since the caller has received an error and holds no reference to it. The creation steps move into CreateDefaultRecord(), which returns the finished record, and GetDefaultEntry() keeps the CheckWritable() call before it and the AfterChange() call after it. AfterChange() deliberately stays outside the guarded part. If it throws, the presentation on the server is complete and should not be deleted, and the wrapping object already takes care of the lock.

The cleanup can fail too, most likely when the connection is what broke in the first place. DiscardCreated() therefore falls back to unlock() when delete_() throws, and it swallows a failure of that call as well. The rethrow in CreateDefaultRecord() thus always carries the exception from the failed step and not one from the cleanup. The cost is up to two more requests on the failure path. If both fail, the server is left as it is today, and nothing on this side can improve that. A failure inside create() itself is not covered, because no id is known at that point.

On the successful path the server sees the same calls in the same order, and the object returned still starts with a lock count of 1. Tests should make setDefaultEntry(), rename() and getById() throw in turn, and check that delete_() receives the created id and that the caller gets the original exception. One more case should let delete_() throw as well and expect unlock() for the same id. A last one should confirm that a successful creation calls neither delete_() nor unlock() before the object is returned.

@@ -334,29 +334,54 @@
             // Checked only once something has to be created, so a read-only album can still hand
             // out a default entry that exists.
             Db()->CheckWritable();
-            const CompositionPar made = Port().create(Db()->Session(), Guid::Create().ToString());
+            const ComPtr<IOrvelaComposition> out = Object(CreateDefaultRecord(), 1);
+            Db()->AfterChange();
+            return out;
+        });
+    }
+    ComPtr<IOrvelaComposition> Add() override { return AddObject(); }
+    ComPtr<IOrvelaComposition> AddWithIdentifier(const Guid& Identifier) override { return AddObjectWithIdentifier(Identifier); }
+    ComPtr<IOrvelaComposition> AddNamed(const QString& Name) override { return AddNamedObject(Name); }
+    ComPtr<IOrvelaComposition> AddNamedWithIdentifier(const QString& Name, const Guid& Identifier) override
+    {
+        return AddNamedObjectWithIdentifier(Name, Identifier);
+    }
+
+protected:
+    CompositionsServiceIF& Port() { return Db()->Services().Compositions(); }
+    ComPtr<IOrvelaComposition> Object(CompositionPar R, uint32_t Locks)
+    {
+        return ComPtr<IOrvelaComposition>(new TOrvelaCompositionSrv(Db().Counted(), std::move(R), Locks));
+    }
+    // Creates the default presentation on the server and returns its finished record, still
+    // locked. When a step after create() fails, no object owns the new presentation yet, so it is
+    // withdrawn here before the error goes on to the caller.
+    CompositionPar CreateDefaultRecord()
+    {
+        const CompositionPar made = Port().create(Db()->Session(), Guid::Create().ToString());
+        try {
             Port().setDefaultEntry(Db()->Session(), made.id, true);
             Port().rename(Db()->Session(), made.id, QString::fromLatin1(SNewPresentation), made.description);
             // Read again because the record from create() predates the default flag and the name
             // set above.
-            const ComPtr<IOrvelaComposition> out = Object(Port().getById(Db()->Session(), made.id), 1);
-            Db()->AfterChange();
-            return out;
-        });
-    }
-    ComPtr<IOrvelaComposition> Add() override { return AddObject(); }
-    ComPtr<IOrvelaComposition> AddWithIdentifier(const Guid& Identifier) override { return AddObjectWithIdentifier(Identifier); }
-    ComPtr<IOrvelaComposition> AddNamed(const QString& Name) override { return AddNamedObject(Name); }
-    ComPtr<IOrvelaComposition> AddNamedWithIdentifier(const QString& Name, const Guid& Identifier) override
-    {
-        return AddNamedObjectWithIdentifier(Name, Identifier);
-    }
-
-protected:
-    CompositionsServiceIF& Port() { return Db()->Services().Compositions(); }
-    ComPtr<IOrvelaComposition> Object(CompositionPar R, uint32_t Locks)
-    {
-        return ComPtr<IOrvelaComposition>(new TOrvelaCompositionSrv(Db().Counted(), std::move(R), Locks));
+            return Port().getById(Db()->Session(), made.id);
+        } catch (...) {
+            DiscardCreated(made.id);
+            throw;
+        }
+    }
+    // Deletes a presentation that was created but not finished; if that fails, at least its lock
+    // is given back. Failures are dropped, because the caller reports the error that led here.
+    void DiscardCreated(int64_t Id)
+    {
+        try {
+            Port().delete_(Db()->Session(), Id);
+        } catch (...) {
+            try {
+                Port().unlock(Db()->Session(), Id);
+            } catch (...) {
+            }
+        }
     }
     std::vector<int64_t> List(IOrvelaFilter* Filter) override
     {
